Pointer handling goes wrong when a press is interrupted. If a release is lost and a new press arrives, the old press ends at the new position and can click the button there, so one completed tap may count as two. It should end where the pointer was last seen, without a click. Nodes already marked destroyed also still receive press, drag and release callbacks until the end of the frame, and can claim a drag or cancel a click. They should get none of these, and a draggable parent still in the scene should receive the drag instead.

`EventSystem` keeps the state of one press between events: the pressed button, the node that took the pointer-down, and the drag handler with its node. That works while a press runs undisturbed from press to release. It goes wrong in two kinds of interruption: the release never arrives, or a node involved in the press is destroyed while the press is still held. Both come down to the stored state being trusted for longer than it deserves, so I treat them together.

The lost release comes first. When `Press` finds `_pressed` still set, it calls `Release(p)` with the position of the new press. `Release` cannot know that this is only cleanup. It sends the pointer-up and any end of drag with `p`, then searches the tree at `p` to decide on a click. A cleanup step therefore acts as though the user had lifted the pointer at a place where it has in fact just gone down.

Take a button pressed at (100, 100) whose release is lost, followed by a second press at (104, 102) on the same button. Today the second press calls `Release` with (104, 102), so the pointer-up carries a delta of (4, 2). The search finds the same button, which is clicked while the pointer is going down. The release of the second press then clicks it again. The user has completed one tap, and the button's listeners run twice.

The new code clears `_pressButton` and calls `Release(_lastPosition)`. In the same example the old press ends at (100, 100) with a delta of (0, 0). No button is stored, so `Release` returns before the click search. The second press then runs normally, and its own release gives the single click. If the old press was a drag, its `OnEndDrag` no longer carries a jump to wherever the new press landed, which matters to any handler that derives a speed from the delta.

I considered keeping the click when the new press lands on the same button, since the lost press may have been a genuine tap. But nothing in the state says where the pointer was lifted, or whether it was lifted over the button at all. Losing one click is easy to recover from, because the user taps again. A click that nobody made may confirm or buy something, so the cautious choice is the right one.

The second problem is about destruction. `Scene::Destroy` only marks a node and its subtree, and the removal happens at the end of the frame. Input is queued and handled frame by frame, so several moves and a release can arrive between the mark and the removal. During that time the `NodeRef` has not expired, although the node has already left the game's logic. `Move` and the end of drag in `Release` test only `expired()`, while the pointer-up and the click also test `Destroyed()`.

Suppose a draggable panel is pressed at (100, 100) and moved to (106, 108). The drag starts, and its first `OnDrag` carries (6, 8). If that callback destroys the panel and a move to (110, 120) follows in the same frame, the present code calls `OnDrag` again with a delta of (4, 12). A release in that frame also calls `OnEndDrag`. Had the same events arrived one frame later, the reference would have expired and neither call would be made. Whether a dying controller is called should not depend on how events are grouped into frames.

With the new code, `Move` looks the node up through `LiveNode`, which returns nothing for a node that is either gone or marked destroyed. The move to (110, 120) finds no live node, forgets the drag handler and returns. The release then has no drag to end. I keep the returned `NodePtr` during the `OnDrag` call, and the same pointer serves the comparison with the pressed button, so the node is looked up once per move.

That check also has to come before the drag begins. Today a draggable child of a button that is destroyed before the threshold is reached can still start a drag in the same frame, and starting it clears `_pressButton`. The living button then loses its click to a node that is on its way out. Since the new check returns before that block, the click survives, which is already what happens today once the child has really been removed.

The press needs the same care, because `OnPointerDown` can itself destroy nodes. The loop over a node's behaviours now stops once the node is marked, so a second controller is not offered a press on a node that the first has just closed. The climb towards the root stays as it is: a node that is a button, or whose behaviour took the press, still ends it. I do not want a destroyed button to start letting presses through to its parents.

The search for a drag handler runs after those callbacks, and today it can settle on a destroyed node. The drag is then lost from the next frame on, even when a list further up would accept it. `DragHandlerOf` returns nothing for a destroyed node, so the climb continues to the nearest accepting parent that is still in the scene. This is a visible change: pressing an item that dismisses itself can now scroll the list that holds it, where the gesture used to die.

In `Release` the order of the lookups matters. The pointer-up goes out first and may destroy the node that is being dragged, so the drag node is looked up only afterwards. The loop over the pointer-up behaviours checks the mark before every call, not just once before the first. The button is looked up last through the same helper, and `ActiveInHierarchy()` remains as a separate condition for the click.

I deliberately leave hidden nodes out of `LiveNode`. A controller may well hide its own node while something else follows the pointer, and ending the drag at that moment would break it. Hiding can be undone, whereas a destruction mark is final. For the same reason I do not send an `OnEndDrag` to a destroyed target: after real removal it gets none today, and cleanup that must always run belongs in the controller's destructor. All of this fits in the existing members, with the two small helpers local to this source file.

Tests should pin down the lost release with two presses on one button and then one release, expecting exactly one click, and with an interrupted drag, expecting `OnEndDrag` at the last known position with a zero delta. For destruction, a handler that destroys its node in `OnDrag` should see no further call when another move and a release are queued for the same frame. A child that destroys itself in `OnPointerDown` inside a draggable parent should leave the drag to that parent.

@@ -1,9 +1,11 @@
 /*
  * Turns pointer input into clicks and behaviour callbacks. A press searches the node tree and
  * stores the button, the pointer-down node and the drag handler it finds; moves and the release
- * work from that stored state, and the release searches again to decide on a click. Nodes are kept
- * as weak references because they may die between events, so the raw drag handler is called only
- * while its node's reference has not expired.
+ * work from that stored state, and the release searches again to decide on a click. A press that
+ * arrives while another is held means a lost release: the old press ends where the pointer was
+ * last seen, without a click. Nodes are kept as weak references because they may die between
+ * events. A destroyed node is only marked until the end of the frame, so a stored node gets
+ * callbacks only while it is neither gone nor marked.
  */
 #include "platform/EventSystem.h"
 
@@ -46,6 +48,25 @@
     return nullptr;
 }
 
+// The node behind a stored reference, or nullptr once it is gone or marked destroyed. The
+// reference alone is not enough: it stays valid until the marked nodes are removed at the end of
+// the frame, and more events of the same frame may come before that.
+NodePtr LiveNode(const NodeRef& ref) {
+    NodePtr node = ref.lock();
+    if (node && node->Destroyed()) return nullptr;
+    return node;
+}
+
+// The first behaviour of the node that accepts drags, or nullptr. A destroyed node has none: it
+// would take the drag away from a parent that stays in the scene.
+Behaviour* DragHandlerOf(const Node& n) {
+    if (n.Destroyed()) return nullptr;
+    for (const auto& b : n.Behaviours()) {
+        if (b->AcceptsDrag()) return b.get();
+    }
+    return nullptr;
+}
+
 Node* NearestButton(Node* n) {
     for (; n != nullptr; n = n->Parent()) {
         if (n->GetButton() != nullptr) return n;
@@ -74,7 +95,13 @@
 }
 
 void EventSystem::Press(Vec2 p) {
-    if (_pressed) Release(p);  // a lost release: end the old press first
+    if (_pressed) {
+        // A lost release: end the old press first. Nobody knows where the pointer was lifted, so
+        // it ends at the last known position and gives no click; the new press may be on the same
+        // button, which would otherwise be clicked twice.
+        _pressButton = {};
+        Release(_lastPosition);
+    }
     _pressed = true;
     _dragging = false;
     _pressPosition = p;
@@ -97,6 +124,8 @@
         // see the press.
         bool handled = n->GetButton() != nullptr;
         for (const auto& b : n->Behaviours()) {
+            // An earlier callback of this press may have destroyed the node.
+            if (n->Destroyed()) break;
             if (b->OnPointerDown(e)) {
                 handled = true;
                 if (_downHandler == nullptr) _downHandler = b.get();
@@ -108,15 +137,11 @@
         }
     }
     // This climb starts at the hit node again and does not stop at buttons, so a draggable parent
-    // can take over a press that began on a button.
+    // can take over a press that began on a button. It passes over nodes that the callbacks above
+    // have destroyed.
     for (Node* n = hit; n != nullptr && _dragHandler == nullptr; n = n->Parent()) {
-        for (const auto& b : n->Behaviours()) {
-            if (b->AcceptsDrag()) {
-                _dragHandler = b.get();
-                _dragNode = n->Ref();
-                break;
-            }
-        }
+        _dragHandler = DragHandlerOf(*n);
+        if (_dragHandler != nullptr) _dragNode = n->Ref();
     }
 }
 
@@ -124,7 +149,16 @@
     if (!_pressed) return;
     PointerEvent e{p, p - _lastPosition, _pressPosition};
     _lastPosition = p;
-    if (_dragHandler == nullptr || _dragNode.expired()) return;
+    if (_dragHandler == nullptr) return;
+    auto dragNode = LiveNode(_dragNode);
+    if (!dragNode) {
+        // The drag's target has left the scene. Forget it before a drag can start, so that it
+        // does not cancel the click of a button that is still there.
+        _dragging = false;
+        _dragHandler = nullptr;
+        _dragNode = {};
+        return;
+    }
     if (!_dragging) {
         Vec2 d = p - _pressPosition;
         // A press at (100, 100) moved to (106, 108) has gone exactly 10 pixels, which is no longer
@@ -133,8 +167,7 @@
         _dragging = true;
         // A drag taken by something other than the pressed button cancels its click.
         auto button = _pressButton.lock();
-        auto dragNode = _dragNode.lock();
-        if (button && dragNode.get() != button.get()) _pressButton = {};
+        if (button && dragNode != button) _pressButton = {};
         // The first drag event carries the whole way from the press, (6, 8) in that example, so
         // the movement below the threshold is not lost.
         e.delta = p - _pressPosition;
@@ -146,17 +179,22 @@
     if (!_pressed) return;
     _pressed = false;
     PointerEvent e{p, p - _lastPosition, _pressPosition};
-    if (auto node = _downHandlerNode.lock(); node && !node->Destroyed()) {
-        for (const auto& b : node->Behaviours())
+    if (auto node = LiveNode(_downHandlerNode)) {
+        for (const auto& b : node->Behaviours()) {
+            // The callback before this one may have destroyed the node.
+            if (node->Destroyed()) break;
             b->OnPointerUp(e);
-    }
-    if (_dragging && _dragHandler != nullptr && !_dragNode.expired()) _dragHandler->OnEndDrag(e);
-    auto button = _pressButton.lock();
+        }
+    }
+    // Looked up only now, because OnPointerUp may have destroyed the dragged node or the button.
+    auto dragNode = LiveNode(_dragNode);
+    if (_dragging && _dragHandler != nullptr && dragNode) _dragHandler->OnEndDrag(e);
+    auto button = LiveNode(_pressButton);
     _pressButton = {};
     _dragging = false;
     _dragHandler = nullptr;
     _downHandler = nullptr;
-    if (!button || button->Destroyed() || !button->ActiveInHierarchy()) return;
+    if (!button || !button->ActiveInHierarchy()) return;
     Node* hit = Raycast(p);
     if (hit != nullptr && (hit == button.get() || hit->IsDescendantOf(*button))) {
         // With one button nested in another, a press on the outer and a release on the inner gives
